An expanding ring cannot start from a size of 0 or below. If an update finds its size at 0 or less, a one-shot ring ends and a repeating one restarts its timer, so a negative start size never shows anything.

Let a ring with a positive end size grow from a point. Let a negative start size act as a delay: the ring stays undrawn until its size passes 0, before each repetition too, then fades from full strength over the rest of the expansion. A ring killed while hidden should end immediately. Nothing should be drawn at size 0.

The update treats two different situations as one. It computes the alpha and the size from the timer's progress `f`, and it keeps the effect going only while both are above 0. Anything else counts as the end of an expansion: a one-shot effect returns -1, and a repeating one resets its timer. That is right when the alpha runs out or the quad shrinks away. It is wrong when the quad is growing and has simply not passed 0 yet.

Take `startSize` -10, `endSize` 30 and a duration of 1000 ms. At 100 ms, `f` is 0.1 and the present size is -6, so a one-shot ring returns -1 although its alpha is still 229.5. With `repeat` set the timer restarts instead, and since every update comes long before the size would turn positive, the ring resets forever and never appears. A `startSize` of 0 has a milder form of the problem: it ends only if an update finds `f` at exactly 0, so whether it survives depends on the clock.

A negative start size is a natural way to express a delay here. The size is already linear in `f`, so the moment it crosses 0 follows from the two sizes, and a repeating ring gets a pause before every expansion. A separate delay value would need another member in `FXExpandParams`, which the game fills, and another in `FXExpandData`. The existing members already carry enough information, so I prefer to derive the hidden part from them.

The hidden part is `startSize / (startSize - endSize)` when the start is below 0 and the end is above 0, and 0 otherwise. For -10 and 30 it is 0.25. The fade should then run over the remaining three quarters; if it kept following `f`, a delayed ring would appear already partly transparent, and a long delay would leave almost nothing to see. So the alpha uses `(f - hidden) / (1.0 - hidden)`. At 500 ms the size is 10 and the alpha is 170, where the present formula gives 127.5. At 100 ms the alpha works out above 255, which does no harm because the size is 0 and no colour is written.

With a hidden part of 0 the new expression reduces to `f` itself, so rings with a start size of 0 or more keep their fade. A ring from 4 to 20 at `f` 0.5 has size 12 and a stored alpha of 127 both before and after. A ring from 0 to 20 at `f` 0 currently ends, or restarts if it repeats; now it waits with size 0, and at `f` 0.25 it has size 5 and a stored alpha of 191, as the present arithmetic already gives.

Waiting needs a precise condition. If the alpha is above 0, the size is not, and `endSize` is above 0, the quad must be growing and has not yet appeared. A quad shrinking to 0 or below fails the `endSize` test and still ends or restarts as it does today, as does one whose two sizes are both 0. I also require that the effect is not finishing. A killed ring that is visible runs to its end, but one that has shown nothing has no reason to stay alive, so it returns -1 immediately, even when it repeats.

The render step needs care as well, because it passes the effect to `_fxExpandDraw` whatever its size. A negative size would probably mirror the quad rather than hide it. I clamp the size at 0 in one helper shared by init and update, and the render step returns 1 without drawing when the size is 0. That covers a frame rendered before the first update too. It also means that a repeating quad which shrinks past 0 is skipped on the frame where it restarts.

Restarting has one more catch. The update that resets the timer leaves the finished expansion's size and last colour in place, so that frame still draws the old ring. For a ring about to hide again, that would show a remnant after its fade is over, so I set the size to 0 there when there is a hidden part. Other repeating rings keep their present behaviour on that frame.

A test should pin the -10 to 30 case: alive with size 0 and no draw at 100 ms, size 10 and alpha 170 at 500 ms, and over at 1000 ms. It should also check that the repeating variant hides again after its restart, that killing a hidden ring ends it on the next update, and that a 0 to 20 ring survives an update at `f` 0. A ring with two positive sizes belongs there as well, to hold the existing fade in place.

@@ -1,5 +1,8 @@
 // Expand: one flat textured quad across a facing direction that grows and
 // fades out, once or over and over; teleports and rings.
+// A start size of 0 grows the quad from a point. A start size below 0 with an end size
+// above 0 is a delay: the quad stays hidden until its size passes 0, before every
+// repetition too, and the fade runs over the visible part only.
 #include <cmath>
 
 #include "gfx/fx/fx_local.h"
@@ -32,13 +35,30 @@
     corners[3] = {o.x - r.x, o.y - r.y, o.z - r.z};
 }
 
+// The part of an expansion, 0 to 1, that passes before the quad's size reaches 0;
+// 0 for a quad that does not grow from below 0.
+static double _fxExpandHidden(const FXExpandData* d)
+{
+    if (d->startSize >= 0.0f || d->endSize <= 0.0f) return 0.0;
+    return d->startSize / ((double)d->startSize - d->endSize);
+}
+
+// The quad's size at the progress f of an expansion; never below 0, which is hidden.
+static float _fxExpandSizeAt(const FXExpandData* d, double f)
+{
+    float size = (float)(d->startSize + f * (d->endSize - d->startSize));
+    return size > 0.0f ? size : 0.0f;
+}
+
 static int _fxExpandUpdate(FX* fx, FXExpandData* d, bool finishing)
 {
     D9Vector3 at;
     if (_FXFollowPoint(fx, &at)) d->position = at;
     double f = _fxProgress(&d->timer);
-    double alpha = 255.0 - f * 255.0;
-    d->size = (float)(d->startSize + f * (d->endSize - d->startSize));
+    double hidden = _fxExpandHidden(d);
+    // Full strength when the quad appears, nothing at the end of the expansion.
+    double alpha = 255.0 - (f - hidden) / (1.0 - hidden) * 255.0;
+    d->size = _fxExpandSizeAt(d, f);
     if (alpha > 0.0 && d->size > 0.0f)
     {
         uint32_t a = (uint32_t)(alpha < 255.0 ? alpha : 255.0);
@@ -46,9 +66,13 @@
         _fxExpandSetColour(d);
         return 1;
     }
-    // One expansion is over; a killed one still runs to its end first.
+    // Growing but not visible yet: wait, unless it was killed before it showed.
+    if (alpha > 0.0 && d->endSize > 0.0f && !finishing) return 1;
+    // One expansion is over; a killed one that is visible still runs to its end first.
     if (!d->repeat || finishing) return -1;
     TimerReset(&d->timer);
+    // Nothing of the last expansion may show while the next one is hidden.
+    if (hidden > 0.0) d->size = 0.0f;
     return 1;
 }
 
@@ -62,7 +86,7 @@
     _fxExpandQuad(_fxVec(p->facing), d->corners);
     d->startSize = p->startSize;
     d->endSize = p->endSize;
-    d->size = p->startSize;
+    d->size = _fxExpandSizeAt(d, 0.0);
     d->duration = p->duration;
     d->repeat = p->repeat != 0;
     d->colour = 0xFF000000u | ((uint32_t)p->r << 16) | ((uint32_t)p->g << 8) | p->b;
@@ -73,6 +97,7 @@
 
 static int _fxExpandRender(FX*, FXExpandData* d)
 {
+    if (d->size <= 0.0f) return 1; // hidden: nothing to draw
     return _fxExpandDraw(d);
 }
 
